The mouse coordinate read-out prints the result of its division even when there is no valid coordinate. If the read-out divisor of an axis is zero, NaN or tiny enough to overflow the result, the text shows an inf or nan. An infinite divisor gives a believable but false zero. A zero viewport extent on the DC fails in a similar way.

An axis without a valid coordinate should show eight dashes, the minimum width of a number, while the other axis keeps its value. Coordinates that are valid today must read exactly as before, so that users can trust what they see.

OnMouseMove takes the window and viewport extents and origins from the DC, converts the mouse position to logical coordinates, and divides each by m_dScaleX or m_dScaleY. Both results go straight into m_strCoord through one Format call with %08.3f per axis. Nothing checks the divisors or the results first, so any bad input reaches the text the user reads.

The divisors come from the host: SetScale is public, and its declaration describes the two values as the divisors of the read-out, with a default of 1.0. Take a mapping with equal extents and zero origins, the pointer at (100, 40), m_dScaleX at 0 and m_dScaleY at 1. The x value is 100 divided by 0, which is infinity, so the first field shows an inf. With the pointer at x = 0 the same division is 0 by 0 and the field shows a nan. The y field is correct in both cases, with 0040.000.

An infinite divisor is worse, because the result looks right. 100 divided by infinity is 0, so the field reads 0000.000 wherever the pointer is. Checking only the quotient for finiteness would miss this, so the divisor has to be checked as well. The quotient still needs its own check: a divisor such as 1e-307 is finite and not zero, but 100 divided by it exceeds the range of a double.

I want each axis to produce its own text, either the number or a placeholder. A small helper, ReadOutText, fits this well: it takes the device coordinate, the origins and extents of one axis and the divisor, and returns the finished field. The formula is the same for x and y and is currently written out twice, so the helper also keeps the new conditions in one place. OnMouseMove then only joins the two fields with the same brackets and comma. For the example above the result is [--------, 0040.000], and with both divisors at 1 it stays [0100.000, 0040.000].

I considered replacing a bad divisor with 1.0. That would print a plausible number in units the host did not ask for, which is the same kind of false reading as the zero from an infinite divisor. Rejecting the value where SetScale stores it would change what GetScale returns to the host, and it would catch neither overflow nor a bad extent. Leaving the whole read-out empty would throw away a good y coordinate because x is unusable. Dashes on the affected axis avoid all of this.

The placeholder has eight characters because %08.3f pads to a minimum of eight, so a typical read-out keeps its length. The order of the arithmetic stays as it is: subtract the viewport origin, multiply by the ratio of the extents, add the window origin, then divide. Valid coordinates therefore print the same digits as now. Negative divisors remain allowed, since they are finite and not zero and may serve to flip an axis.

A zero viewport extent is probably rare, because the platform's mapping calls probably refuse to set one. The test costs one comparison and it keeps the division of the extents defined, so I include it. The finiteness checks use std::isfinite, which needs the cmath header. UpdateProbe appends the probe's values to the read-out later in the handler. It probably does not parse the text that is already there, but that should be confirmed.

A test should move the mouse with the divisors at 1 and compare the complete text with today's. It should then set the x divisor to zero, NaN, infinity and a very small value in turn, and expect dashes for x beside an unchanged y. The same cases with the axes swapped would catch an argument passed for the wrong axis. The very small divisor needs a pointer position whose logical coordinate is not zero, because zero divided by it is a valid zero.

@@ -3,6 +3,8 @@
 // handling (or the default window processing), so the kit still sees every
 // message routed here.
 #include "Component2DGraphView.h"
+
+#include <cmath>
 
 #include <ziz/numeric.h>
 
@@ -16,6 +18,9 @@
 const int kDragThreshold = 5;
 // Height of the strip at the top of the window that shows the read-out.
 const int kReadOutStripHeight = 30;
+// Stands in the read-out for an axis without a valid coordinate; as wide as
+// the narrowest number (%08.3f).
+const char kNoCoordinate[] = "--------";
 
 bool IsKeyDown(int nVirtKey)
 {
@@ -30,6 +35,26 @@
 LPARAM ScrollBarParam(CScrollBar* pScrollBar)
 {
 	return reinterpret_cast<LPARAM>(pScrollBar != NULL ? pScrollBar->m_hWnd : NULL);
+}
+
+// One axis of the read-out: the device coordinate mapped to logical by the
+// axis' origins and extents, then divided by the host's unit. kNoCoordinate
+// where that gives no valid number: a zero viewport extent, a unit that is
+// zero or not finite, or a quotient too large for a double.
+CString ReadOutText(int nDevice, int nViewportOrg, int nViewportExt, int nWindowOrg, int nWindowExt, double dUnit)
+{
+	CString strText(kNoCoordinate);
+	// An infinite unit would read as a believable 0 everywhere.
+	if (nViewportExt != 0 && dUnit != 0.0 && std::isfinite(dUnit))
+	{
+		const double dLogical =
+		    (static_cast<double>(nDevice) - nViewportOrg) * (static_cast<double>(nWindowExt) / nViewportExt) +
+		    nWindowOrg;
+		const double dValue = dLogical / dUnit;
+		if (std::isfinite(dValue))
+			strText.Format("%08.3f", dValue);
+	}
+	return strText;
 }
 } // namespace
 
@@ -98,15 +123,11 @@
 	const CSize sizeViewport = dc.GetViewportExt();
 	const CPoint ptWindowOrg = dc.GetWindowOrg();
 	const CPoint ptViewportOrg = dc.GetViewportOrg();
-	const double dX =
-	    ((static_cast<double>(point.x) - ptViewportOrg.x) * (static_cast<double>(sizeWindow.cx) / sizeViewport.cx) +
-	     ptWindowOrg.x) /
-	    m_dScaleX;
-	const double dY =
-	    ((static_cast<double>(point.y) - ptViewportOrg.y) * (static_cast<double>(sizeWindow.cy) / sizeViewport.cy) +
-	     ptWindowOrg.y) /
-	    m_dScaleY;
-	m_strCoord.Format("[%08.3f, %08.3f]", dX, dY);
+	const CString strX =
+	    ReadOutText(point.x, ptViewportOrg.x, sizeViewport.cx, ptWindowOrg.x, sizeWindow.cx, m_dScaleX);
+	const CString strY =
+	    ReadOutText(point.y, ptViewportOrg.y, sizeViewport.cy, ptWindowOrg.y, sizeWindow.cy, m_dScaleY);
+	m_strCoord.Format("[%s, %s]", static_cast<LPCTSTR>(strX), static_cast<LPCTSTR>(strY));
 
 	CRect rcClient;
 	GetClientRect(&rcClient);
